The image cell tests can pass on results they never produced. Setting up a case is meant to give a fresh machine, but the cells where new images are stored keep what the previous case left there. A missing store can therefore go unnoticed when the old contents match. Some cases also claim more than they check: a scale to height 0 that writes nothing, operations without room that leave memory alone, and flood fills judged by their count. These cases should fail when cells are stale or wrongly written. The instruction set stays as it is.

The weakness starts in image(). Its comment promises a fresh machine, but it only calls reset_machine and then stores the pixels from IMG on. I know that reset_machine puts mem_count back to BUMP_BASE and deliberately leaves the memory cells as they are; its own comment says that a test needing cleared cells must clear them itself. So each call of image() sends the next result to the same address as the last one, on top of the earlier result.

This matters because a comparison of result cells cannot tell a new store from an old one. Suppose one case leaves 1, 2, 3 at BUMP_BASE, and the next case expects the same three values there. If the second operation returns the right address and moves mem_count but skips its stores, the present set-up still lets the comparison pass. With the result cells overwritten first, the same comparison reads -7777 three times and fails.

I could clear those cells to 0, but 0 is a legitimate pixel, so a skipped store of black would still look correct. A marker that no case expects is better. UNTOUCHED is -7777, which is neither a colour, a count nor an address used here. I also prefer doing this inside image() to changing reset_machine: the shared fixture documents that it keeps memory, and other tests probably rely on that. RESULT_CELLS is 1024, which leaves room for the histogram as the largest result, and a static_assert keeps the marked range from BUMP_BASE below the pixels at IMG.

The marker also makes it possible to check that nothing was written, which some cases claim without testing. The scale case with nh equal to 0 says that the address is returned and nothing is written, yet it compares only the returned address and mem_count. An operation that stored a row at old without reserving it would satisfy both. I want this case to start from its own image() call, so that the result area is known to hold only the marker, and then to confirm that the area and the four source pixels are unchanged.

The cases without room have the same gap. For each operation they check that the stack holds -1 and that mem_count equals old. If an operation wrote its first few cells and only then found that there was no room, both checks would still pass. After the change, first_touched returns the address of the first altered result cell, for example 10000 when the cell at BUMP_BASE was overwritten, and the comparison with -1 fails with that address in its message. The pixels 1, 2, 3, 4 are compared as well. The rotation with room for 3 cells out of 6 gets the same checks, plus the check on mem_count that it lacks today.

The flood fill cases trust the count alone in two places. With a 4 by 4 image, a start at x 4, y 0 has the plain offset 4, which is really the first pixel of the next row. An operation that stored 9 there but returned 0 would pass now, whereas comparing all 16 pixels with 7 exposes it. The fill with tolerance 6 returns 9, but its pixels are not read afterwards. Since 9 is the whole 3 by 3 image and the fill colour is 5, every pixel must then be 5.

I see little risk that the marker disturbs correct operations. An operation that reserves cells cannot assume they are empty, because earlier results already lie there today. One that expected zeros in unreserved scratch cells would now be caught, which I would count as a useful finding. The cost is 1024 small stores for each call of image(), which is negligible.

The existing comparisons all stay, with the same operands and expected values. The scale case with height 0 now reserves from BUMP_BASE instead of from the end of the preceding result, which does not matter because it compares against old. What the tests should pin down is the contents of the cells as well as the returned numbers, both where an operation must store something and where it must not.

@@ -16,9 +16,25 @@
 
 constexpr int64_t IMG = 20000;
 
-// A fresh machine with the pixels at IMG.
+// New images are reserved from mem_count, which is BUMP_BASE on a fresh machine. image()
+// marks this many cells from there, enough for the largest result here (the histogram),
+// with a value that no case expects.
+constexpr int64_t RESULT_CELLS = 1024;
+constexpr int64_t UNTOUCHED = -7777;
+static_assert(BUMP_BASE + RESULT_CELLS <= IMG, "the marked cells end before the pixels");
+
+// The address of the first marked cell that was written since image(), or -1.
+int64_t first_touched() {
+  for (int64_t a = BUMP_BASE; a < BUMP_BASE + RESULT_CELLS; ++a)
+    if (int_at(a) != UNTOUCHED) return a;
+  return -1;
+}
+
+// A fresh machine with the pixels at IMG. reset_machine keeps the memory cells, so the
+// result cells are marked: what an earlier case left there must not pass for a new result.
 void image(const V& pixels) {
   op_fixture::reset_machine();
+  for (int64_t i = 0; i < RESULT_CELLS; ++i) memory[BUMP_BASE + i] = int_to_cube(UNTOUCHED);
   for (size_t i = 0; i < pixels.size(); ++i) memory[IMG + i] = int_to_cube(pixels[i]);
 }
 
@@ -129,8 +145,12 @@
   EXPECT_EQ(cells(old, 9),
             (V{0x000000, 0x00007F, 0x0000FF, 0x007F00, 0x3F3F3F, 0x7F007F, 0x00FF00, 0x7F7F00, 0xFF0000}));
   // nh below 1: the address, nothing written.
+  const V corners = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  image(corners);
   old = mem_count;
   EXPECT_EQ(run_on(Op::IMG_SCALE, {IMG, 2, 2, 3, 0}), (V{old}));
+  EXPECT_EQ(first_touched(), -1);
+  EXPECT_EQ(cells(IMG, 4), corners);
   EXPECT_EQ(mem_count, old);
 }
 
@@ -153,12 +173,14 @@
   EXPECT_EQ(cells(IMG, 16), V(16, 7));
   EXPECT_EQ(run_on(Op::IMG_FILL, {IMG, 4, 4, 4, 0, 9, 0}), (V{0}));
   EXPECT_EQ(run_on(Op::IMG_FILL, {IMG, 4, 4, 0, -1, 9, 0}), (V{0}));
+  EXPECT_EQ(cells(IMG, 16), V(16, 7));  // a start outside the image fills no pixel
   // A wall of distance 6 stops tol 5 but not tol 6; the wall itself is filled at tol 6.
   image({0, 0x000006, 0, 0, 0x000006, 0, 0, 0x000006, 0});  // 3 x 3, middle column differs
   EXPECT_EQ(run_on(Op::IMG_FILL, {IMG, 3, 3, 0, 0, 5, 5}), (V{3}));
   EXPECT_EQ(cells(IMG, 9), (V{5, 6, 0, 5, 6, 0, 5, 6, 0}));
   image({0, 0x000006, 0, 0, 0x000006, 0, 0, 0x000006, 0});
   EXPECT_EQ(run_on(Op::IMG_FILL, {IMG, 3, 3, 0, 0, 5, 6}), (V{9}));
+  EXPECT_EQ(cells(IMG, 9), V(9, 5));
 }
 
 TEST(ImageCells, Histogram) {
@@ -213,10 +235,16 @@
     exec_opcode(op(c.o));
     EXPECT_EQ(op_fixture::stack_ints(), (V{-1})) << op(c.o);
     EXPECT_EQ(mem_count, old) << op(c.o);
+    EXPECT_EQ(first_touched(), -1) << op(c.o);
+    EXPECT_EQ(cells(IMG, 4), (V{1, 2, 3, 4})) << op(c.o);
   }
   image({1, 2, 3, 4, 5, 6});
   heap_ptr = mem_count + 3;
+  const int64_t old = mem_count;
   EXPECT_EQ(run_on(Op::IMG_ROTATE, {IMG, 3, 2, 1}), (V{-1, 2, 3}));
+  EXPECT_EQ(mem_count, old);
+  EXPECT_EQ(first_touched(), -1);
+  EXPECT_EQ(cells(IMG, 6), (V{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(run_on(Op::IMG_FILL, {IMG, huge, huge, 0, 0, 1, 0}), (V{0}));
 }
 
